A job given to run_with_stack runs on its own thread, and how it ended is lost there. If the job throws, the whole program terminates, and the caller has no chance to catch the exception. If a system call fails inside the job, its errno stays on that thread, and the caller reads an unrelated value afterwards.

Once the job has run, the caller should see what a direct call would have shown: the errno the job left, and any exception it threw. Failure to start the thread should still be answered with the pthread error code.

run_with_stack exists so that a job can have a stack of a chosen size, and nothing in its signature suggests that the job is otherwise different from an ordinary call. At present it is different in two ways, and both come from the thread boundary. The lambda passed to pthread_create calls the job and returns nullptr, so the only thing that crosses back is the fact that the thread ended.

The first loss is exceptions. The lambda has no try block, so an exception that leaves the job also leaves the thread's start routine. No handler exists above it on that thread, and the C++ runtime calls std::terminate. A try block around run_with_stack in the caller cannot help, because stack unwinding does not pass from one thread to another.

The second loss is errno. The comment at the top of the file says that errno is left for the caller to read, and the header says the same of the calls that can fail. errno is thread-local, though. When a job makes one of these calls and it fails, the reason is stored on the job's thread and disappears with it. A caller that learns of the failure through a captured variable and then reads errno gets whatever its own thread held before.

Take a job that calls posix::open on a path that does not exist, started from a thread whose errno is 0. Under the present lines, run_with_stack returns 0 and the caller's errno is most likely still 0, so error_text gives the wording for success beside a failed open. Under the new lines run_with_stack also returns 0, but errno is ENOENT, which is 2 on Linux, and error_text gives "No such file or directory". For the first loss, take a job that throws std::runtime_error("too deep"). Today that ends the process. With the change, the same exception object comes out of run_with_stack, and the caller can catch it by its type.

The thread already receives one pointer, so I keep that shape and let it point to a small struct, ThreadRun. It holds a reference to the job, an int for errno and a std::exception_ptr. It can live on the caller's stack for the same reason that the job can be passed by address today: the thread is joined before the function returns. The fields need no lock, because pthread_create and pthread_join order the accesses of the two threads. The const_cast also goes away, since the struct itself is not const.

I prefer exception_ptr to turning an exception into an error code. The int result already means that the thread could not start, and a caller has to be able to tell that from a job that ran and failed. A code would also discard the exception's type and message. With exception_ptr the meanings stay apart: a nonzero result says that the job never ran, 0 says that it returned normally, and an exception from the job comes out as an exception.

Each caller could instead wrap its own job in a try block and copy errno into a captured variable. That would work, but every caller would have to remember it, and forgetting the try block costs the whole process. The thread is an implementation detail of run_with_stack, so hiding its effects belongs there.

errno has to travel in both directions. A new thread normally begins with errno at 0. If I only copied the value back, a job that never touches errno would overwrite the caller's value with 0, which a direct call would not do. So the caller's errno goes into ThreadRun before any pthread function is called, and run_job assigns it on the new thread before calling the job. If the caller holds EEXIST and the job does only arithmetic, the caller still holds EEXIST afterwards.

The order of the reads matters as well. In the catch block I save errno before calling std::current_exception, so that capturing the exception cannot disturb the value. In run_with_stack I assign errno after the join, because pthread_attr_destroy and pthread_join have both run by then. A successful library call may also leave a nonzero errno behind. After a job that succeeded, the value therefore means no more than it would after a direct call, and callers should read it only when the job has reported a failure.

An empty std::function is a further case. Calling it throws std::bad_function_call, which terminates the program today when it happens on the new thread. It now reaches the caller like any other exception. A job that ends its thread with pthread_exit would fare worse than before, because glibc implements that as an unwinding that a catch-all handler must not swallow. The core keeps its operating system calls behind this wrapper, which offers no such function, so probably no job does that.

When pthread_create fails, run_job never runs, so there is no errno from the job and no exception to pass on. The early return of rc stays in front of the join and of the new lines, and the caller gets the pthread error code as it does now. The comments at the top of the file and above the function have to change too. The old one explains the address of the job and the const_cast, and neither describes the code any longer.

Tests should pin down each direction. One job throws a std::runtime_error, and the test catches it around run_with_stack and checks its message. Another sets errno to ENOENT, and the test expects a result of 0 and errno equal to ENOENT. A third leaves errno alone after the test has set it to EEXIST, and the test expects EEXIST to remain. A job that sets errno and then throws covers both at once, with errno read first in the handler. An empty function should give std::bad_function_call.

@@ -3,7 +3,9 @@
  * open(2) flags, with O_CLOEXEC always added, and stat results are copied into FileStatus. Most
  * calls answer only success or failure and leave errno as the wrapped call set it, for the caller
  * to read. Descriptors come back as UniqueFd, which closes them when it goes. run_with_stack
- * starts a pthread with a chosen stack size and joins it before returning.
+ * starts a pthread with a chosen stack size and joins it before returning. errno belongs to each
+ * thread alone and an exception cannot leave its thread, so run_with_stack carries both from the
+ * job's thread to the caller's.
  */
 #include "src/base/posix.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace tessary {
@@ -85,6 +88,31 @@
           st.st_ctim.tv_nsec};
 }
 
+// What run_with_stack shares with its thread. The caller fills it in before pthread_create and
+// reads it after pthread_join. Those two calls order the accesses, so no lock is needed.
+struct ThreadRun {
+  const std::function<void()>& job;
+  int error;                   // errno: the caller's before the job, the job's after it
+  std::exception_ptr failure;  // empty when the job returned normally
+};
+
+// The start routine of run_with_stack's thread. A new thread has an errno of its own, so the
+// caller's value is set first: a job that never touches errno then hands the same value back.
+// An exception that left this function would end the program, so it is kept for the caller.
+void* run_job(void* p) {
+  ThreadRun& run = *static_cast<ThreadRun*>(p);
+  errno = run.error;
+  try {
+    run.job();
+    run.error = errno;
+  } catch (...) {
+    // errno is saved first, so that keeping the exception cannot change it.
+    run.error = errno;
+    run.failure = std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives an invalid UniqueFd (-1) when ::open fails, with errno left from that call.
@@ -183,25 +211,25 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// job is passed to the new thread by address. The thread is joined before returning, so the
-// reference stays valid for the whole run. The const_cast only fits pthread_create's void*
-// parameter.
+// A ThreadRun is passed to the new thread by address. The thread is joined before returning, so
+// the ThreadRun and the job it refers to stay valid for the whole run. Once the job has run, the
+// caller sees what a direct call would have shown: errno is what the job left, and an exception
+// from the job is thrown again here. A nonzero answer always means that the job never ran.
 int run_with_stack(std::size_t stack_bytes, const std::function<void()>& job) {
+  // errno is taken before the pthread calls, which may change it.
+  ThreadRun run{job, errno, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
-        return nullptr;
-      },
-      const_cast<std::function<void()>*>(&job));
+  const int rc = pthread_create(&thread, &attr, run_job, &run);
   pthread_attr_destroy(&attr);
   // The thread never started, so nothing is joined and the pthread error code is answered.
   if (rc != 0) return rc;
   pthread_join(thread, nullptr);
+  // Set after the last pthread call, so that none of them can overwrite the job's value.
+  errno = run.error;
+  if (run.failure) std::rethrow_exception(run.failure);
   return 0;
 }
 
